Several colour legend tests can pass, or be reported as skipped, without having checked what they claim. The "taller strip" comparison holds even if the isotherm row adds no height. The swapped colours of the coldest and warmest isotherm go unnoticed. Pen, font and text colour are not checked after drawing, and the legend's place as last layer is not checked with precipitation shown. A product file that cannot be written goes unreported. Without the real sample, passing synthetic label checks count as skipped. Please make these tests meaningful, and hold the real product's labels to the same rules as the synthetic ones.

The weakest check here is the one on the strip's height. The plain legend is drawn with its bottom at row 600 and the isotherm legend with its bottom at row 540, yet the test compares 600 - taller.y with 600 - strip.y. The left side therefore measures from row 600 for a strip that ends at row 540, so it includes 60 rows that do not belong to the strip.

An example shows the effect. Suppose the plain strip is 40 rows high, so strip.y is 560. If the isotherm row added nothing, the second strip would also be 40 rows high and taller.y would be 500. The present comparison is then 100 > 40, which passes although the strip did not grow. Measuring each strip from its own bottom gives 40 > 40, which fails as it should. With a row of 18 more rows, taller.y would be 482 and the new comparison would be 58 > 40, which passes.

I could draw both legends at row 600 and keep the subtraction as it is. That would lose the check that the legend honours the bottom row it is given, which is what the value 540 is for. Using y2 - y for both strips keeps that check and makes the comparison about height alone.

The second gap is the canvas state. Only the background mode of the plain canvas is compared, and only with opaque, the mode in which a recording canvas starts. A legend that left its own font or text colour selected would pass. The drawing interface says that each drawer restores exactly what it changed, so the test may ask for all four parts of the state.

For that I give the isotherm canvas a dashed pen of width 3, a bold font 31 pixels high, a text colour and transparent mode before the legend is drawn, and compare all four afterwards. None of them is a default, so a drawer that resets the canvas to defaults instead of restoring what it found fails too. The plain canvas keeps its opaque check, because a legend that switches to transparent and forgets to switch back would go unnoticed on a canvas that was already transparent. The two canvases cover each other's blind spot.

The third gap concerns the isotherm row. The test looks for kIsothermColours[10] and kIsothermColours[0] anywhere among the fills, and its comment says that 180 K takes the coldest entry and 300 K the first. Finding both colours does not show which level each belongs to. If the table were applied in reverse, 180 K would be red and 300 K would have the colour of entry 10, and both searches would still succeed.

I do not want to fix the distance between a swatch and its label, since that is a layout choice the test has no reason to freeze. The order is enough: the legend puts the levels in one row, so if the fill for entry 10 lies left of the fill for entry 0, the text "180" must lie left of the text "300", and the other way round. With the colours reversed, one comparison is true and the other false, so the new expectation fails. It holds whether the row runs from cold to warm or from warm to cold. The two existing searches stay, because the order means something only when both colours are present.

The fourth weakness is the file helpers. Both ReadUniform and ReadRamp ignore what WriteBytesToPath returns, and each of them uses one fixed file name. When a test calls the helper several times with the same folder, as the two ramp cases do, a failed write can leave the earlier product in place, and ReadProduct then succeeds on the wrong file. The later expectations would blame the legend, or pass by chance. Expecting the write to succeed reports the failure where it happens.

Then there is the skip. The label test first checks two synthetic ramps and afterwards calls GTEST_SKIP when the sample is absent. A failure in the ramps would still count as a failure, but a pass is reported as a skipped test. On a machine without the sample, nobody can tell from the report that the ramps were checked. Returning silently instead of skipping would hide the missing sample, so the right cure is two tests: one that needs no sample, and one that skips through KELVRA_REQUIRE_SAMPLE, which reports the same message.

Once the tests are separate, the rules for labels should apply to both. Today the real product is only checked for the absence of "-255" and the presence of "-40" and "0", while the ramps are checked for multiples of ten, a value range and labels that do not overlap. I move that loop into a function, CheckBarLabels, which takes the canvas, a name for messages and the range, and returns the number of labels. The ramp test still expects at least 6 labels from each case and keeps its ranges.

The ranges follow from the values. The infrared ramp runs from 320 K to 180 K, which is 46.85 °C to -93.15 °C, so its round labels lie within -90 and 40, and the fill value of 18 K, which would read -255, falls outside. For the real product I use the limits the legend itself documents for a plausible temperature, 150 to 350 K. In degrees Celsius these are -123.15 and 76.85, so round labels lie within -120 and 70. I do not require a minimum number of labels there, because "-40" and "0" are already required by name.

The text width in that loop stays at 8 pixels per byte, which is the recording canvas's fixed metric, so the overlap check measures the same width that TextExtent reports to the legend. The unit texts "°C" and "%" are still left out, since they are not values. The overlap condition also stays as it is: a label may begin exactly where the previous one ends, and I do not tighten that because nothing I know of the legend promises a gap of a certain size.

The last gap is the layer order. The loop over display modes draws with mode 0 and with kDisplayPrecipitation, but it only looks at where the first fill ends. The precipitation mode is the one where another legend competes for the top place. LayersToDraw documents that the precipitation legend and then the colour legend come over everything else, so I ask in both modes that the last layer is CompositionLayer::Legend.

All of this concerns what the tests verify, so the legend itself needs no change. The new expectations rest on documented behaviour: drawers restore the state, the isotherms add a row, round values come from plausible entries, and the colour legend is the last layer. No present expectation is dropped except the height comparison, which gives way to a stricter one. The real product's checks still have to be run on a machine that holds the sample, since elsewhere that test skips.

@@ -60,7 +60,7 @@
         bytes = MakeAwxProduct(options);
     }
     CGeoImage product;
-    WriteBytesToPath(dir.File("p.awx"), bytes);
+    EXPECT_TRUE(WriteBytesToPath(dir.File("p.awx"), bytes));
     EXPECT_TRUE(product.ReadProduct(dir.File("p.awx")));
     return product;
 }
@@ -146,15 +146,26 @@
         EXPECT_LE(fill.y2, 600);
         EXPECT_LE(fill.x2, strip.x2);
     }
-    EXPECT_EQ(plain.BkMode(), kBackgroundOpaque);  // the canvas's state restored
+    EXPECT_EQ(plain.BkMode(), kBackgroundOpaque);  // the mode the canvas starts in
 
     // With the isotherms, a row of their levels in their colours; the strip
-    // grows upwards from the bottom it is given.
+    // grows upwards from the bottom it is given. The canvas's state differs
+    // from the defaults beforehand, and all of it is restored.
     CRecordingCanvas rows(800, 600);
+    const CanvasPen pen{kPenDash, 3, CanvasRgb(10, 20, 30)};
+    const CanvasFont font{31, 700, 0, "Arial"};
+    rows.SelectPen(pen);
+    rows.SelectFont(font);
+    rows.SetTextColor(CanvasRgb(40, 50, 60));
+    rows.SetBkMode(kBackgroundTransparent);
     DrawColourLegend(rows, palette, scale, true, 540);
+    EXPECT_EQ(rows.Pen(), pen);
+    EXPECT_EQ(rows.Font(), font);
+    EXPECT_EQ(rows.TextColor(), CanvasRgb(40, 50, 60));
+    EXPECT_EQ(rows.BkMode(), kBackgroundTransparent);
     const CanvasCall taller = rows.CallsOf(CanvasOp::FillRect).front();
     EXPECT_EQ(taller.y2, 540);
-    EXPECT_GT(600 - taller.y, 600 - strip.y);
+    EXPECT_GT(taller.y2 - taller.y, strip.y2 - strip.y);
     const std::vector<std::string> rowTexts = Texts(rows);
     EXPECT_TRUE(Contains(rowTexts, "等温线(K)"));
     for (const char* level : {"180", "192", "240", "300"}) {
@@ -167,6 +178,26 @@
     // 180 K takes the coldest entry of the isotherm colours, 300 K the first.
     EXPECT_NE(std::find(colours.begin(), colours.end(), kIsothermColours[10]), colours.end());
     EXPECT_NE(std::find(colours.begin(), colours.end(), kIsothermColours[0]), colours.end());
+    // Each colour goes with its own level: along the row the two swatches
+    // lie in the same order as the two labels.
+    const auto leftOfColour = [&rows](std::uint32_t colour) {
+        for (const CanvasCall& call : rows.CallsOf(CanvasOp::FillRect)) {
+            if (call.value == colour) {
+                return call.x;
+            }
+        }
+        return -1;
+    };
+    const auto leftOfLabel = [&rows](const std::string& label) {
+        for (const CanvasCall& call : rows.CallsOf(CanvasOp::TextOut)) {
+            if (call.text == label) {
+                return call.x;
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(leftOfColour(kIsothermColours[10]) < leftOfColour(kIsothermColours[0]),
+              leftOfLabel("180") < leftOfLabel("300"));
 
     CRecordingCanvas nothing(800, 600);
     DrawColourLegend(nothing, {}, scale, true, 600);
@@ -187,16 +218,37 @@
                      static_cast<std::int32_t>(std::lround(value * 100.0)));
     }
     CGeoImage product;
-    WriteBytesToPath(dir.File("ramp.awx"), bytes);
+    EXPECT_TRUE(WriteBytesToPath(dir.File("ramp.awx"), bytes));
     EXPECT_TRUE(product.ReadProduct(dir.File("ramp.awx")));
     return product;
+}
+
+// Checks the labels of a bar drawn on the canvas: multiples of 10 from lowest
+// to highest, none over another. Returns how many there are.
+int CheckBarLabels(const CRecordingCanvas& canvas, const std::string& name, int lowest,
+                   int highest) {
+    std::vector<std::pair<int, int>> spans;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasOp::TextOut)) {
+        if (call.text == "°C" || call.text == "%") {
+            continue;
+        }
+        const int value = std::stoi(call.text);
+        EXPECT_EQ(value % 10, 0) << name << ": " << call.text;
+        EXPECT_GE(value, lowest) << name;
+        EXPECT_LE(value, highest) << name;
+        const int right = call.x + static_cast<int>(call.text.size()) * 8;
+        for (const auto& [l, r] : spans) {
+            EXPECT_TRUE(right <= l || call.x >= r) << name << ": " << call.text;
+        }
+        spans.emplace_back(call.x, right);
+    }
+    return static_cast<int>(spans.size());
 }
 
 // The bar's labels are round values a forecaster reads (every 10 °C or 10 %),
 // only of entries that hold a temperature or an albedo, and never touch.
 TEST(ColourLegend, RoundLabelsOfPlausibleValuesOnly) {
     CTempDir dir;
-    const std::string sample = SharedSampleProduct();
     const struct {
         const char* name;
         CGeoImage product;
@@ -209,34 +261,22 @@
     for (const auto& c : cases) {
         CRecordingCanvas canvas(800, 600);
         DrawColourLegend(canvas, GreyColours(256), LegendScaleOf(c.product), false, 600);
-        std::vector<std::pair<int, int>> spans;
-        int labels = 0;
-        for (const CanvasCall& call : canvas.CallsOf(CanvasOp::TextOut)) {
-            if (call.text == "°C" || call.text == "%") {
-                continue;
-            }
-            const int value = std::stoi(call.text);
-            EXPECT_EQ(value % 10, 0) << c.name << ": " << call.text;
-            EXPECT_GE(value, c.lowest) << c.name;
-            EXPECT_LE(value, c.highest) << c.name;
-            const int right = call.x + static_cast<int>(call.text.size()) * 8;
-            for (const auto& [l, r] : spans) {
-                EXPECT_TRUE(right <= l || call.x >= r) << c.name << ": " << call.text;
-            }
-            spans.emplace_back(call.x, right);
-            ++labels;
-        }
-        EXPECT_GE(labels, 6) << c.name;
-    }
-    if (sample.empty()) {
-        GTEST_SKIP() << "real sample product not found beside the repository";
-    }
+        EXPECT_GE(CheckBarLabels(canvas, c.name, c.lowest, c.highest), 6) << c.name;
+    }
+}
+
+// The same rules on a real product, in a test of its own: without the sample
+// only this one is skipped.
+TEST(ColourLegend, RoundLabelsOfTheRealProduct) {
+    KELVRA_REQUIRE_SAMPLE(sample);
     // The real FY-2G infrared product: its table's last entry is no
     // temperature, and its legend used to end at "-255".
     CGeoImage real;
     ASSERT_TRUE(real.ReadProduct(sample));
     CRecordingCanvas canvas(800, 600);
     DrawColourLegend(canvas, GreyColours(256), LegendScaleOf(real), false, 600);
+    // Temperatures within 150–350 K are plausible: -123.15 to 76.85 °C.
+    CheckBarLabels(canvas, "real infrared product", -120, 70);
     const std::vector<std::string> texts = Texts(canvas);
     EXPECT_FALSE(Contains(texts, "-255"));
     EXPECT_TRUE(Contains(texts, "-40")) << ::testing::PrintToString(texts);
@@ -258,6 +298,7 @@
     const std::vector<std::uint32_t> palette = GreyColours(256);
     for (const auto& [mode, bottom] : {std::pair{0, 480}, std::pair{kDisplayPrecipitation, 420}}) {
         layers.m_nDisplayMode = mode;
+        EXPECT_EQ(LayersToDraw(layers).back(), CompositionLayer::Legend) << mode;
         CompositionScene scene = SceneOf(product, "", paths);
         scene.palette = &palette;
         CRecordingCanvas canvas(640, 480);
